The receive path benchmark prints how many times slower than the baseline each path is, but a script cannot act on it: the program ends with status 0 however large the ratio. Accept `--max_ratio=N` and end with a failure status when a selected benchmark exceeds N or yields no ratio.

At present `main` works out `ratio` for each row of the summary, prints it, and then reaches `return 0` whatever the value was. If a path takes 6 ns per byte and the baseline takes 2, the table shows 3.0 and the process still reports success, so someone has to read the table to notice a slowdown. With `--max_ratio=2.5` the same figures make the program end with status 1, and with `--max_ratio=4` they end with 0. Without the option the final check is skipped and the status stays 0.

I put the limit on the ratio rather than on nanoseconds per byte, because the baseline runs on the same machine and the ratio therefore probably carries over better between machines. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv`. Other leftover arguments are still passed over. The value has to be a complete number of at least 1: the baseline has a row of its own with ratio 1, so a smaller limit could never be met. Inputs such as `--max_ratio=abc` or `--max_ratio=5x` end with status 2 before any benchmark runs.

Looking only for rows above the limit would let missing results pass. When a filter leaves out the baseline, `ratio` falls back to 0.0, which is below any limit, and a run that ends in an error probably never gets a row. I therefore count the rows that have a baseline and stay within the limit, and compare that count with the number of benchmarks that `RunSpecifiedBenchmarks` returns. Any shortfall is a failure, and a line on stderr gives both counts.

The comparison uses the unrounded ratio, so 10.04 fails a limit of 10 although the table prints 10.0. A check should pin down the three statuses: 0 with a generous limit, 1 when the filter selects a dispatch benchmark without its baseline, and 2 for a malformed value. Timing noise remains, so whoever picks the limit should leave some margin.

@@ -2,7 +2,8 @@
 // FillInput moves them into the input ring, ScanReceived announces them, and a handler takes
 // every byte with ReadChar. Measured with and without a data trigger armed, against a plain
 // copy-and-read loop over the same bytes, and printed as bytes per second, nanoseconds per byte
-// and the ratio to that baseline.
+// and the ratio to that baseline. With --max_ratio=N (at least 1) the program ends with status 1
+// unless every selected benchmark has a ratio and none is above N.
 
 #include <benchmark/benchmark.h>
 
@@ -96,19 +97,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    double maxRatio = 0.0;               // 0 when no limit was asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i] + 12, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number of at least 1\n");
+            return 2;
+        }
+    }
     TSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t withinLimit = 0;
     std::printf("\n%-30s %6s %12s %10s %14s\n", "receive path", "chunk", "ns/byte", "MB/s",
                 "x baseline");
     for (const auto& [chunk, results] : reporter.nsPerByte) {
         const auto base = results.find("BaselineCopyAndRead");
         for (const auto& [name, ns] : results) {
             const double ratio = base != results.end() ? ns / base->second : 0.0;
+            if (base != results.end() && ratio <= maxRatio) ++withinLimit;
             std::printf("%-30s %6s %12.2f %10.1f %14.1f\n", name.c_str(), chunk.c_str(), ns,
                         1000.0 / ns, ratio);
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && withinLimit != selected) {
+        std::fprintf(stderr, "only %zu of %zu benchmarks are known to be within %g x baseline\n",
+                     withinLimit, selected, maxRatio);
+        return 1;
+    }
     return 0;
 }
